The menu music sometimes never comes in. If every voice is busy when the music starts, it stays silent until the next start, even when the player picks another music volume. It should come in at its own volume the next time the player picks a valid music volume or the menu plays its click or step sound, unless the music has been stopped by then. Starting the music should not silence effects that are still sounding. A second start should not layer another copy over music already playing, and a volume change after a stop should not reach another sound.

StartMusic loads the clip, sets its loop flag, lowers the master volume to 0 and stores the result of PlayClip in musicVoice_. PlayClip returns -1 when all of the engine's 16 voices are busy, because a playing voice is never taken over. StartMusic does not look at that result. It goes on to set the volume and raise the master, and the music has simply not started.

Nothing in these methods recovers from that. SetMusicVolume treats a negative musicVoice_ as having no voice to adjust, so it updates musicVolume_ and stops there. PlayClickSound and PlayStepSound play their own clip and do nothing else. The clip stays loaded, the player hears silence, and moving the music volume up and down changes nothing audible.

Before I can retry, I need to know whether the music is still wanted. A negative musicVoice_ alone does not say, since it is also the value before the first start. The loaded clip does say: StartMusic loads kMusicId and StopMusic unloads it. FindClipSlot on the engine answers that question, so the state I need already exists, and I can do without a new member in the class, which would mean changing the header.

So the rule becomes a small function, EnsureMusicVoice. If the music's clip is not loaded, it returns kNoVoice. If there already is a voice, it returns that voice. Otherwise it calls PlayClip and returns whatever comes back, which may be -1 again. Callers assign the result to musicVoice_, so a failed attempt leaves things as they were and the next occasion tries again.

The occasions are SetMusicVolume and the two menu sounds. A volume change is when the player is most likely to notice the missing music, and clicks and list steps come up all the time in the menus. A retry on each frame would be quicker, but the frame loop is not part of this code, and a handful of short effects should free a voice well before the next click. In the two sound methods I play the click or step first and ask for the music's voice second. With one free voice, the player's feedback gets it, as it does today, and the music waits for the next chance.

The late start raises a question about volume. StartMusic hides the gap between PlayClip and the voice's own volume by setting the master to 0. From PlayClickSound that trick would mute the click that has just been started. The engine offers something better: a voice copies its clip's volume as it starts. If SetMusicVolume puts the volume on the clip before asking for a voice, the music starts at the right level wherever the start happens.

Once the clip carries the volume, StartMusic has no need for the silent master either. That is worth having for its own sake. At present the master is 0 from before PlayClip until after SetMusicVolume, and SetMusicVolume saves the settings file in between. Any effect still sounding goes silent for the length of that write, and so does the opening of the music. I drop the call that sets 0 and keep the final call that sets kFullVolume, so the master ends at the same value as before.

The order inside StartMusic then changes. It loads the clip and sets the loop flag, and SetMusicVolume starts the voice after it has saved and given the clip its volume. One case needs care: for a step outside the table, SetMusicVolume returns before it reaches the engine, whereas today such a step still leaves the music playing at the clip's default volume. A call to EnsureMusicVoice after SetMusicVolume preserves that. For a step within range, the call returns the existing voice or makes one more harmless attempt.

A second StartMusic without a stop in between has a problem of its own. LoadClip keeps a clip whose id is in use, but PlayClip starts another voice on it. musicVoice_ then names the second voice, and the first goes on playing beyond the reach of the volume setting. With EnsureMusicVoice the existing voice is kept. Because musicVoice_ is now reused instead of overwritten, I have to be sure it is not left over from a clip that was unloaded by some other route. StartMusic therefore resets it to kNoVoice when the clip is not loaded, and it must check this before LoadClip, since afterwards the clip would normally be there in either case.

StopMusic has the matching gap. It unloads the clip but leaves the old voice number in musicVoice_. That voice is free for the next effect, and a later SetMusicVolume would change the volume of whatever sound now has it. Resetting musicVoice_ in StopMusic closes this. The reset also means RequestMatchStart gives up a music that is still waiting: it calls StopMusic, the clip is gone, and no later click can bring the music in.

SetMusicVolume also needs a guard. Today, with a negative musicVoice_, it never touches soundEngine_, so it works even without an engine. The new code calls the engine regardless of the voice, so it returns early when soundEngine_ is null, after musicVolume_ has been updated. I do not know that anything relies on this, but the call is valid today and should stay valid. SetClipVolume itself needs no check for a loaded clip, because the engine ignores an id that is not loaded.

Take an example with all 16 voices busy when StartMusic runs. Under the present lines musicVoice_ becomes -1. When the effects have ended and the player picks step 4, musicVolume_ becomes 48 from the step table, the test on musicVoice_ fails, and there is still no music. Under the new lines musicVoice_ is also -1 after the start, but picking step 4 sets the clip's volume to 48, PlayClip finds a free voice, and the music comes in at 48. If the player clicks instead, the click plays first and the music follows at the volume stored at the start.

For the stop case, suppose the music had voice 0 and StopMusic is followed by a click that takes voice 0. At present SetMusicVolume(1) sets the click's voice to 11. With the new lines musicVoice_ is -1, the clip is not loaded, EnsureMusicVoice returns kNoVoice, and the click keeps its own volume. The setting is stored and saved, and musicVolume_ becomes 11, in both versions.

A test should fill all 16 voices before StartMusic, free them, and check that a volume change brings in one music voice at the chosen volume, then do the same with a click and with a list step. It should also check that two starts in a row leave one voice on the music, that a click after StopMusic does not start it, and that the master volume is full after a start. A start with an out-of-range stored step should still play. The comment on SetEffectsVolume needs a small correction too, because it says the music is set through its voice alone.

@@ -4,8 +4,9 @@
  * option setter works in a fixed order: store the raw choice in settings_, save, then derive the
  * live value, so the record keeps the choice as given while the game uses a converted one. The
  * championship, statistics and online score calls pass straight through and keep no copy here.
- * StartMusic and SetMusicVolume share musicVoice_, which must be set before a volume can reach the
- * playing music.
+ * The music is wanted for as long as its clip is loaded, and musicVoice_ names the one voice that
+ * plays it. When every voice is busy at the start, musicVoice_ stays negative and SetMusicVolume,
+ * PlayClickSound and PlayStepSound try again, so the music comes in late instead of not at all.
  */
 #include "app/GameApplication.h"
 #include "settings/Settings.h"
@@ -20,6 +21,26 @@
 // StartMusic.
 constexpr int kMusicId = sound::IdOf(sound::SoundId::kMusic);
 
+// The value of musicVoice_ while the music has no voice; PlayClip returns the same when it could
+// not start one.
+constexpr int32_t kNoVoice = -1;
+
+// StartMusic loads the clip and StopMusic unloads it, so the loaded clip itself records that the
+// music is wanted, whether or not a voice was free for it.
+bool IsMusicWanted(const sound::SoundEngine& engine) {
+  return engine.FindClipSlot(kMusicId) >= 0;
+}
+
+// The voice that plays the music from now on: the given one if there is one, else a newly started
+// one. kNoVoice when the music is not wanted, and also when no voice is free, in which case a later
+// call tries again. A new voice takes the volume and the loop flag of the clip, so both must be set
+// on the clip beforehand.
+int32_t EnsureMusicVoice(sound::SoundEngine& engine, int32_t voice) {
+  if (!IsMusicWanted(engine)) return kNoVoice;
+  if (voice >= 0) return voice;
+  return engine.PlayClip(kMusicId);
+}
+
 }  // namespace
 
 // The step is an index into kStepVolumes, not a volume. The range check guards the table lookup,
@@ -29,8 +50,17 @@
   settings_->Save();
   if (step < 0 || step >= static_cast<int32_t>(kStepVolumes.size())) return;
   musicVolume_ = kStepVolumes[static_cast<std::size_t>(step)];
-  // A negative musicVoice_ means there is no voice to adjust; musicVolume_ is still updated.
-  if (musicVoice_ >= 0) soundEngine_->SetVoiceVolume(musicVoice_, static_cast<uint32_t>(musicVolume_));
+  // Without a sound engine there is nothing to adjust; musicVolume_ is still updated.
+  if (!soundEngine_) return;
+  const uint32_t volume = static_cast<uint32_t>(musicVolume_);
+  // The clip carries the volume for a voice that starts later, here or with a menu sound, so that
+  // the music comes in at its own volume. The engine ignores the call while the clip is not loaded.
+  soundEngine_->SetClipVolume(kMusicId, volume);
+  // Brings in music that found every voice busy when it was started.
+  musicVoice_ = EnsureMusicVoice(*soundEngine_, musicVoice_);
+  // A voice that was already playing copied the clip's volume when it started, so it has to be
+  // given the new one itself.
+  if (musicVoice_ >= 0) soundEngine_->SetVoiceVolume(musicVoice_, volume);
 }
 
 void GameApplication::SetEffectsVolume(int32_t step) {
@@ -38,22 +68,23 @@
   settings_->Save();
   if (step < 0 || step >= static_cast<int32_t>(kStepVolumes.size())) return;
   effectsVolume_ = kStepVolumes[static_cast<std::size_t>(step)];
-  // Effects are set clip by clip, while the music is set through its single voice, so the two
-  // volumes can be changed independently.
+  // Effects are set clip by clip, and the clip of the music is not among them, so the two volumes
+  // can be changed independently.
   for (const sound::EffectClip& effect : sound::kEffectClips) {
     soundEngine_->SetClipVolume(sound::IdOf(effect.id), static_cast<uint32_t>(effectsVolume_));
   }
 }
 
 void GameApplication::StartMusic() {
-  // Streamed from the file while it plays; started under a silent master
-  // volume so that it comes in at its own volume.
+  // Music that is already playing keeps its voice, so a second start does not layer another copy
+  // over it. A voice left over from an unloaded clip is forgotten; this has to be checked before
+  // LoadClip, which would make the clip look wanted in either case.
+  if (!IsMusicWanted(*soundEngine_)) musicVoice_ = kNoVoice;
+  // Streamed from the file while it plays.
   soundEngine_->LoadClip(u"music.dat", 0, kMusicId, false);
+  // The loop flag is copied by the voice as it starts, so it is set before SetMusicVolume below,
+  // which gives the clip its volume and then starts the voice.
   soundEngine_->SetClipLoop(kMusicId, 1);
-  soundEngine_->SetMasterVolume(0);
-  // The voice has to exist before SetMusicVolume below can act on it, which is why playing comes
-  // first and the master volume hides the gap.
-  musicVoice_ = soundEngine_->PlayClip(kMusicId);
   const int32_t step = settings_->GetMusicVolume();
   // Holds the step number only until SetMusicVolume replaces it with the table's volume for a step
   // within range.
@@ -61,20 +92,37 @@
   // Every start of the music writes the settings file; on a first run this is
   // the file's first whole write, with the defaults.
   SetMusicVolume(step);
-  // Must come last: raised any earlier, the music could be heard before its voice has its own
-  // volume.
+  // SetMusicVolume returns early for a step outside the table; the music then still plays, at the
+  // volume its clip has. For any other step this keeps the voice, or tries once more to get one.
+  musicVoice_ = EnsureMusicVoice(*soundEngine_, musicVoice_);
+  // The master volume is not lowered during the start, so effects that are still sounding stay
+  // audible while the settings file is written.
   soundEngine_->SetMasterVolume(sound::kFullVolume);
 }
 
-// Ends the music by unloading its clip rather than by addressing the voice; StartMusic loads the
-// clip again each time.
-void GameApplication::StopMusic() { soundEngine_->UnloadClip(kMusicId); }
-
-void GameApplication::PlayClickSound() { soundEngine_->PlayClip(sound::IdOf(sound::SoundId::kClick)); }
-
-void GameApplication::PlayStepSound() { soundEngine_->PlayClip(sound::IdOf(sound::SoundId::kListStep)); }
-
-// Stops the music and records a request; no match is started in this call.
+// Ends the music by unloading its clip rather than by addressing the voice; the next StartMusic
+// loads the clip again. Music that is still waiting for a free voice is given up as well.
+void GameApplication::StopMusic() {
+  soundEngine_->UnloadClip(kMusicId);
+  // The engine may give the freed voice to an effect, which a later SetMusicVolume must not reach.
+  musicVoice_ = kNoVoice;
+}
+
+// The menu sounds are also the occasions on which waiting music gets another chance. The sound
+// itself comes first: if a single voice is free, the player's click or step is heard and the music
+// waits for the next one.
+void GameApplication::PlayClickSound() {
+  soundEngine_->PlayClip(sound::IdOf(sound::SoundId::kClick));
+  musicVoice_ = EnsureMusicVoice(*soundEngine_, musicVoice_);
+}
+
+void GameApplication::PlayStepSound() {
+  soundEngine_->PlayClip(sound::IdOf(sound::SoundId::kListStep));
+  musicVoice_ = EnsureMusicVoice(*soundEngine_, musicVoice_);
+}
+
+// Stops the music, so that no later menu sound can bring it in, and records a request; no match is
+// started in this call.
 void GameApplication::RequestMatchStart(int32_t humanSide, int32_t championship) {
   StopMusic();
   // The whole request is replaced, so a second call before the first is handled overwrites its
